The stored-state fuzz entry gives its profile coins, boosters and a level, then launches the app on that profile. Today only the coins and the boosters are checked during the run, and only the coins are compared after the profile is loaded again. A run that sets the player back to an earlier level passes unnoticed, and so does a reload that returns different booster counts or a different level.

Have the entry also report a level that falls below the one the profile started with, and report boosters or a level that do not load again as they were. The existing coin and booster promises should stay as they are.

The entry sets three things for the player before the fuzzed values go in: the level through `CladssicalLevel`, the coins under `ItemSouthCount::kBalanceKey`, and a count for each item. `checkHoldings` then looks at two of them. It compares the coins with `kCoins` and each held booster with `kBoosters`, and it never reads the level. The level chosen from the input is passed straight to `CladssicalLevel` and not kept, so nothing later in the run could compare against it.

The reload step at the end is narrower still. It keeps the coins in a local variable, resets the store to the profile folder, opens it, and compares the coins alone. The boosters are watched while the app runs, but whether they come back from the file is never asked. The same goes for the level.

Two example inputs show the gap. Suppose the input selects level 36 and some stored value makes the app write 1 as the level. Under the present lines the coins are still 7000 and the boosters still 5, so `checkHoldings` is satisfied and the run ends cleanly. With the level included, 1 is below 36 and the entry stops with "no level is lost". Now suppose a held booster stands at 5 before the reload and reads as 0 after it, while the coins load correctly. The present comparison passes, whereas comparing the booster counts reports that they did not load as they were.

I want one function that reads the player's holdings and is used by both the running check and the reload comparison. Adding a level test to `checkHoldings` and a second booster loop to the reload step would also work. However, the list of what counts as held would then live in two places, and they could drift apart again, which is the weakness here. A small `Holdings` struct with the coins, the level and the booster counts in item order keeps it in one place, and two booster vectors compare directly with `!=`.

For the level I read the stored number under `LevelPennypenceCorner::kLevelKey` with a default of 0, and do not call `LevelPennypenceCorner::level()`. That accessor defaults to 1 and clamps to 1..1760, so on a profile at level 1 a vanished key would still read as 1 and look healthy. The raw read gives 0 in that case, which is below 1. It also matches how the coins and the boosters are already read.

The running check has to be "not below" and not "equal", because the taps may legitimately move the player forward, just as they may add coins. The reload comparison is strict equality, because nothing should happen to the player between the two reads. The month's bonuses stay out of both, since `isHeld` excludes them for the reason its comment gives. The existing promise texts and their order stay the same: coins first, then boosters, with the level after them, so an input that breaks an old promise is still reported under the same text.

The way input bytes are consumed must not shift, or saved corpus inputs would come to mean something else. The level still takes exactly one byte at the same point, and the only difference is that its value is kept in a local before being stored. The new reads take nothing from the input and write nothing to the store. The comment at the top names only the coins and the boosters, so it has to mention the level and the wider reload promise as well.

The replay of the seed corpora is the natural test, since it runs the same table of entries as the fuzzer. It should pin down that ordinary seeds still finish at a low and at a high starting level. I expect no part of the home scene or the launch to lower the level on purpose, but that is an inference about the app's code, and the replay is where it should be confirmed. If it ever fails there, it is probably a real loss of progress.

@@ -1,8 +1,9 @@
 // The stored-state entry: random numbers, doubles, texts and "*"-joined lists
 // written into the stored keys of every feature, then a launch of the app on that
 // profile, the home scene, a tap on every home icon that shows and some seconds of
-// frames after each. The coins and the boosters never end below what the profile
-// held, and the profile loads again afterwards.
+// frames after each. The coins, the boosters and the level never end below what
+// the profile held, and the profile loads again afterwards with all three as they
+// were.
 #include <unistd.h>
 
 #include <cfloat>
@@ -161,13 +162,32 @@
 // so they are not counted).
 bool isHeld(int item) { return item < ITEM_BONUS_LEVEL_COINS || item > ITEM_BONUS_STAR_CHEST; }
 
-void checkHoldings() {
+// What the player must not lose, as the store has it (0 for a missing value).
+struct Holdings {
+    int coins = 0;
+    int level = 0;              // the stored number, not clamped
+    std::vector<int> boosters;  // the counts of the held items, in item order
+};
+
+Holdings readHoldings() {
     KeyValueStore& kv = KeyValueStore::instance();
-    if (kv.getInt(ItemSouthCount::kBalanceKey, 0) < kCoins) broken("no coins are lost");
+    Holdings held;
+    held.coins = kv.getInt(ItemSouthCount::kBalanceKey, 0);
+    held.level = kv.getInt(LevelPennypenceCorner::kLevelKey, 0);
     for (int item = 0; item <= ITEM_REVEAL; ++item) {
         if (!isHeld(item)) continue;
-        if (kv.getInt(PaletteRefresh::countKey(GameItem(item)), 0) < kBoosters) broken("no boosters are lost");
-    }
+        held.boosters.push_back(kv.getInt(PaletteRefresh::countKey(GameItem(item)), 0));
+    }
+    return held;
+}
+
+// Nothing is below what the profile started with; startLevel is its level.
+void checkHoldings(int startLevel) {
+    const Holdings held = readHoldings();
+    if (held.coins < kCoins) broken("no coins are lost");
+    for (const int count : held.boosters)
+        if (count < kBoosters) broken("no boosters are lost");
+    if (held.level < startLevel) broken("no level is lost");
 }
 
 // The first widget a finger can reach below node (the icon's button), or null.
@@ -223,7 +243,8 @@
     startProcess();
 
     // The player's holdings, then the features' state from the input.
-    LevelPennypenceCorner::CladssicalLevel(kLevels[in.byte() % (sizeof kLevels / sizeof kLevels[0])]);
+    const int startLevel = kLevels[in.byte() % (sizeof kLevels / sizeof kLevels[0])];
+    LevelPennypenceCorner::CladssicalLevel(startLevel);
     kv.setInt(ItemSouthCount::kBalanceKey, kCoins);
     for (int item = 0; item <= ITEM_REVEAL; ++item) kv.setInt(PaletteRefresh::countKey(GameItem(item)), kBoosters);
     const int now = getLoopSecs();
@@ -252,21 +273,24 @@
                     if (!next || !engine::tapNode(next).ok) break;
                 }
                 director->advance(1.0);
-                checkHoldings();
+                checkHoldings(startLevel);
                 if (tap.ok) break;
             }
             home = openHome();
         }
         director->advance(2.0);
-        checkHoldings();
+        checkHoldings(startLevel);
         if (!kv.flush()) broken("the profile is written after the run");
     }
 
     // The profile loads again, with what it held.
-    const int coins = kv.getInt(ItemSouthCount::kBalanceKey, 0);
+    const Holdings held = readHoldings();
     kv.reset(dir);
     if (!kv.open().usable) broken("the profile loads again");
-    if (kv.getInt(ItemSouthCount::kBalanceKey, 0) != coins) broken("the coins load again as they were");
+    const Holdings loaded = readHoldings();
+    if (loaded.coins != held.coins) broken("the coins load again as they were");
+    if (loaded.boosters != held.boosters) broken("the boosters load again as they were");
+    if (loaded.level != held.level) broken("the level loads again as it was");
     engine::JavaBridge::instance().installJavaSide(nullptr);
     kv.reset("");
     removeStoreFiles();
